The tests take a worker to the main thread only through Synchronize, which blocks until the work has run. A worker can also hand work over without waiting, either by posting it to its own loop or through RunOnMainThread, and the tests do not check that path. Please cover it: a worker that posts must be able to finish while nobody serves the loop, and its work must run later, on the main thread and in posting order. RunOnMainThread should be checked from both the main thread and a worker. A mistake here would run control code on the wrong thread.

The opening comment says that a worker reaches the main thread through Synchronize, which waits until the main thread serves the loop or until the loop shuts down. FunctionThread matches that description: it takes the body as a lambda, and its only using declaration makes Synchronize public. A test body therefore gets the blocking route from its thread object and no other.

The main loop interface offers a second route. Post runs a task on the main thread later, in posting order, and the caller does not wait. RunOnMainThread is built on it: it calls the task directly when IsMainThread is true and posts it otherwise. Thread also gives its subclasses a protected Loop accessor, which is how a worker would normally find the loop to post to. The contract of this route differs from that of Synchronize, so the existing checks on Synchronize say little about it.

I want the test body to post the way a real Thread subclass would, through the thread's own loop. A lambda could capture the local HeadlessLoop and post to that, but then the test would pass even if Thread held the wrong loop. Making Loop public in FunctionThread, next to Synchronize, costs one using declaration and puts the accessor under test as well. A dedicated posting method on FunctionThread would only wrap a call that already exists.

The first case starts a worker that posts three tasks, which append 1, 2 and 3 to a vector, and then ends. The main thread calls WaitFor before it serves the loop at all. If Post blocked as Synchronize does, the worker would never end and WaitFor would hang, so reaching the next line already shows that posting does not wait. At that point the vector must still be empty. One ProcessPending call must then leave it as 1, 2, 3, and each task checks IsMainThread while it runs.

The second case covers both branches of RunOnMainThread with one counter. Called on the main thread, it must raise the counter from 0 to 1 before it returns, with no ProcessPending call in between. Called from a worker, it must leave the counter at 1 after the worker has ended, and the next ProcessPending must bring it to 2. If the helper ran the task directly on the worker, the counter would already be 2 after WaitFor. If it always posted, the very first expectation would find 0.

Under the present FunctionThread, a body that writes self.Loop().Post does not compile, because Loop is protected in Thread and only Synchronize is republished. With Loop republished, the same expression compiles and queues the task on the loop that was passed to StartThread. The lambda signature and the constructor stay as they are, so the bodies that call Synchronize need no adjustment.

Thread safety needs some care, because the vector and the counter are plain objects. Only tasks running on the main thread should touch them, and the main thread reads them after WaitFor, when the worker has already finished posting. If a regression ran a task on the worker, WaitFor would still order that write before the read, so the test would fail on its expectations and not on a race. The posted lambda has to capture the loop index by value, since the loop variable is gone by the time the task runs. A ManualClock is enough, because neither case depends on time passing, and I need no sleeps to make the order of events certain.

Two smaller things follow. RunOnMainThread is declared in the main loop header, so I include that header directly and do not rely on another header to bring it in. The opening comment would also become incomplete, since it names Synchronize as the way to the main thread and as what FunctionThread exposes. It should describe both routes and say that posting does not wait, because that difference is what the new cases pin down.

@@ -2,9 +2,10 @@
  * Checks HeadlessLoop, a main loop that runs posted work, timers and cross-thread Invoke calls
  * without a window system, and Thread, whose Execute runs on a worker that StartThread launches.
  * Posted work and timer callbacks run only inside the loop's Process and Run calls on the main
- * thread. A worker reaches the main thread through Synchronize, which waits until the main thread
- * serves the loop, or until the loop shuts down and the call returns false. FunctionThread takes
- * each test's thread body as a lambda and exposes Synchronize to it.
+ * thread. A worker reaches the main thread in two ways. Synchronize waits until the main thread
+ * serves the loop, or until the loop shuts down and the call returns false. Posting to the
+ * thread's Loop queues the work and does not wait. FunctionThread takes each test's thread body as
+ * a lambda and exposes Synchronize and Loop to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/clock.h"
 #include "ui/control.h"
 #include "ui/headless_loop.h"
+#include "ui/main_loop.h"
 #include "ui/thread.h"
 #include "ui/timer.h"
 
@@ -30,6 +32,7 @@
   // The body is stored here and runs later, when the started thread calls Execute.
   FunctionThread(MainLoop& loop, std::function<void(FunctionThread&)> body)
       : Thread(loop), body_(std::move(body)) {}
+  using Thread::Loop;
   using Thread::Synchronize;
 
  protected:
@@ -125,6 +128,40 @@
   EXPECT_EQ(main_side, 50);
 }
 
+TEST(HeadlessLoopTest, WorkPostedByAWorkerWaitsForTheMainThread) {
+  ManualClock clock;
+  HeadlessLoop loop(clock);
+  std::vector<int> order;  // touched on the main thread only
+  auto worker = StartThread<FunctionThread>(loop, [&](FunctionThread& self) {
+    for (int i = 1; i <= 3; ++i) {
+      self.Loop().Post([&, i] {
+        EXPECT_TRUE(loop.IsMainThread());
+        order.push_back(i);
+      });
+    }
+  });
+  // Nobody serves the loop yet. The worker ends all the same, because posting does not wait.
+  worker->WaitFor();
+  EXPECT_TRUE(order.empty()) << "posted work must not run on the worker";
+  loop.ProcessPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HeadlessLoopTest, RunOnMainThreadRunsInlineThereAndPostsFromAWorker) {
+  ManualClock clock;
+  HeadlessLoop loop(clock);
+  int runs = 0;  // touched on the main thread only
+  RunOnMainThread(loop, [&] { ++runs; });
+  EXPECT_EQ(runs, 1) << "on the main thread the task runs before the call returns";
+  auto worker = StartThread<FunctionThread>(
+      loop, [&](FunctionThread& self) { RunOnMainThread(self.Loop(), [&] { ++runs; }); });
+  worker->WaitFor();
+  // The worker's task is only queued so far.
+  EXPECT_EQ(runs, 1);
+  loop.ProcessPending();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(HeadlessLoopTest, InvokeOnTheMainThreadRunsInline) {
   ManualClock clock;
   HeadlessLoop loop(clock);
